Some material tests use inputs that let wrong behaviour pass. The refusal test never looks at the material after the refused writes, so a write that answers false but still stores data goes unnoticed. The cross-renderer copy test would miss a copy that runs past the smaller array into the parameters behind it. The technique record test claims that the flag comes from bit 0x100 of the pass count, although every record built has flag 1. Make these tests catch such mistakes, and correct the false explanation. No existing check may be weakened.

All three tests share one fault: their assertions are right, but their inputs cannot separate correct behaviour from a plausible mistake. Each test gets input for which the mistake gives a different result. The material code itself needs no change, so every new expectation has to follow from what CMaterial and STechnique already promise.

The refusal test calls setParameterRaw four times with a wrong type, a wrong index or a null source, and looks only at the returned false. The class promises more for a wrong index or type: the accessor changes nothing. The data offered in values is sixteen zeros, and a fresh material probably holds zeros in its colours too. Even reading the colours back would therefore prove little unless something else is stored first.

I store 1 to 8 in the two colours at index 1 and a matrix with translation 1, 2, 3 at index 2, before any refused call. Suppose the float3 call returned false but had already copied its zeros. Today the test passes. With the stored values, the first component reads back as 0 where 1 is expected, and the test fails. The matrix is compared as a whole, because the float4 call at index 2 is aimed at it.

I considered filling values with non-zero numbers instead, but I leave it at zeros. A matrix parameter takes pointers as its raw source, so if the float4 call at index 2 were ever wrongly accepted, non-zero floats would be read as wild addresses and the test would probably crash. Zeros read as a null pointer, which gives an ordinary failed check. They also differ from every stored colour component, so nothing is lost.

The copy test moves Colors from the wide material, which has four elements, to the narrow one, which has two. It then reads only the last float of element 1, which is 8. A copy that used the source's size would deliver that same 8 and write 32 bytes too many. The narrow renderer places Gloss and Count directly behind its two colours, so those are the first values such a copy would damage: Gloss would become 9 and the bytes of Count would become those of 10.0f. Nothing after the copy checks the value of either parameter today.

I give Gloss 1.0f and Count 0x3F800000 before the copy and read both back afterwards. Count holds the bit pattern of 1.0f on purpose. The same test also compares the two parameters to show that equal bytes under different types are not equal, and that comparison needs the bytes to match. Two unrelated marker values would have spoiled it, because the comparison could then fail on the bytes alone.

The technique record test is wrong in its explanation as well. Its comment says that 0x100 in 0x102 becomes the flag 1. STechnique in fact keeps the low 8 bits as passCount and initialises flag to 1 without looking at the argument. For 0x102 both readings give pass count 2 and flag 1, so the check on technique.flag cannot tell them apart. A record built with plain 2 can: the comment's reading gives flag 0, while the real result is 1. A record built with 0x304 covers the other likely mistake, which is storing all the upper bits. That would give flag 3, whereas the real result is pass count 4 and flag 1. I correct the comment to match.

The two extra records carry a null name, so they take no count on the name whose count the test tracks. The check after the block still expects the count to return to its starting value. All current expectations stay in place, including the 8 in the copied colour and the flag of the 0x102 record. I keep the new checks inside the existing tests, since each one completes a claim that its test already makes.

@@ -98,6 +98,13 @@
 
 TEST_F(MaterialTest, RefusesOtherTypesIndicesAndHeldObjects) {
     const Ptr<CMaterial> material = CMaterial::allocate(makeRenderer(), "m");
+    // Known contents for the two parameters the refused calls aim at. The refused data is all zeros and
+    // differs from every stored colour component, so a call that wrote before refusing would show.
+    const float stored[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_TRUE(material->setParameterRaw(1, vantor::video::ESPVT_FLOAT4, stored, 0));
+    vantor::core::matrix4 world;
+    world.setTranslation(vantor::core::vector3d<float>(1.0f, 2.0f, 3.0f));
+    ASSERT_TRUE(material->setParameterMatrix(2, 0, world));
     const float values[16] = {};
     // The type has to match exactly: float3 data is refused for a float4 parameter, and so is
     // float4 data for the matrix at index 2. Index 9 lies beyond the four parameters, and a null
@@ -106,6 +113,17 @@
     EXPECT_FALSE(material->setParameterRaw(9, vantor::video::ESPVT_FLOAT4, values, 0));
     EXPECT_FALSE(material->setParameterRaw(2, vantor::video::ESPVT_FLOAT4, values, 0));
     EXPECT_FALSE(material->setParameterRaw(1, vantor::video::ESPVT_FLOAT4, nullptr, 0));
+    // The refused calls left both colours and the matrix as they were stored.
+    for (uint32_t element = 0; element < 2; ++element) {
+        float kept[4] = {};
+        ASSERT_TRUE(material->getParameterVector4(1, element, kept));
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(kept[i], stored[element * 4 + i]);
+        }
+    }
+    vantor::core::matrix4 keptWorld;
+    ASSERT_TRUE(material->getParameterMatrix(2, 0, keptWorld));
+    EXPECT_TRUE(keptWorld == world);
     float value[4] = {};
     // Element 2 is one past the end of the two-element array, and parameter 0 is a single float,
     // so neither can be read as a vector.
@@ -131,11 +149,24 @@
     const float colors[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
     ASSERT_TRUE(wide->setParameterRaw(0, ESPVT_FLOAT4, colors, 0));
 
+    // Gloss and Count lie directly behind the narrow renderer's two colours, so a copy of more than two
+    // elements would overwrite them. Both get the same bytes, the bit pattern of 1.0f, which the
+    // comparison of the two types further down relies on.
+    ASSERT_TRUE(narrow->setParameterFloat(1, 0, 1.0f));
+    ASSERT_TRUE(narrow->setParameterInt(2, 0, 0x3F800000));
+
     // Two of the four elements go across.
     EXPECT_TRUE(CMaterial::copyParameter(*narrow, 0, *wide, 0));
     float value[4];
     ASSERT_TRUE(narrow->getParameterVector4(0, 1, value));
     EXPECT_EQ(value[3], 8.0f);
+    // The parameters behind the array are untouched.
+    float gloss = 0.0f;
+    ASSERT_TRUE(narrow->getParameterFloat(1, 0, gloss));
+    EXPECT_EQ(gloss, 1.0f);
+    int32_t count = 0;
+    ASSERT_TRUE(narrow->getParameterInt(2, 0, count));
+    EXPECT_EQ(count, 0x3F800000);
     EXPECT_FALSE(CMaterial::isParameterEqual(*narrow, 0, *wide, 0)); // array sizes differ
 
     const float first[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
@@ -170,13 +201,20 @@
     // against an absolute number.
     const int32_t before = name.getEntry()->count.load();
     {
-        // 0x102 packs two fields: the low byte, 2, is the pass count, and the bit above it, 0x100,
-        // becomes the flag 1.
+        // Only the low byte of 0x102, 2, is kept as the pass count. The bit above it is dropped; the
+        // flag is 1 in every record, whatever the pass count argument holds.
         STechnique technique(name, 0x102, nullptr);
         EXPECT_EQ(technique.name, name);
         EXPECT_EQ(name.getEntry()->count.load(), before + 1);
         EXPECT_EQ(technique.passCount, 2); // the low 8 bits
         EXPECT_EQ(technique.flag, 1);
+        // A flag taken from the upper bits would be 0 for the first of these and 3 for the second.
+        const STechnique plain(SSharedString(), 2, nullptr);
+        EXPECT_EQ(plain.passCount, 2);
+        EXPECT_EQ(plain.flag, 1);
+        const STechnique higher(SSharedString(), 0x304, nullptr);
+        EXPECT_EQ(higher.passCount, 4);
+        EXPECT_EQ(higher.flag, 1);
     }
     EXPECT_EQ(name.getEntry()->count.load(), before);
 
